The keymap tests check exact make codes only for the keys listed one by one, so two typing keys with swapped codes could go unnoticed. Check the exact code of each digit and letter key, and of the punctuation keys in the same four rows.

HostKeysGiveTheirSetOneCodes walks kKeyCases and compares make, extended and pause for each entry. A key missing from that table gets no exact check there. The table probably holds only a handful of letters, chosen because the shows react to them. Other tests that compare whole sets of codes probably do not help either: if W and E exchange their codes, the set of codes stays the same and each code still belongs to one key. Only a check that ties a particular key to a particular code can catch such a swap.

The missing keys could go into kKeyCases one at a time, but that means many more entries, each with a hand-typed code that can itself be wrong. Set-1 make codes have a simpler structure: along each typing row they count up by one from left to right. I therefore describe a row by its first make code and a string of its keys. The rows start at 0x02 for the digits, 0x10 for Q, 0x1E for A and 0x2C for Z. SDL_GetScancodeFromName turns each character into a scancode, because SDL names these keys by the character itself, and pc_key_for takes it from there.

W is the second key of the row that starts at 0x10, so the expected make code is 0x11. If pc_key_for returned 0x12 for W, the new check would fail and print W. Unless kKeyCases lists W, the present loop does not look at it. The slash is the tenth key of the row that starts at 0x2C, which gives 0x35. Keypad divide probably shares that make code with the extended flag set, so the test also requires extended to be false, and pause as well.

A character that SDL does not recognise gives SDL_SCANCODE_UNKNOWN, for which pc_key_for should return nothing. The ASSERT_TRUE then stops the test with the key's name before the key is dereferenced. The mapping itself needs no change, since pc_key_for already promises set-1 codes by position.

@@ -61,6 +61,16 @@
     {SDL_SCANCODE_DELETE, 0x53, true},       {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
 };
 
+// One typing row, its keys from left to right by their SDL names, which are single characters.
+// The make codes count up by one along the row.
+struct KeyRow {
+  uint8_t first_make;
+  const char* keys;
+};
+
+constexpr KeyRow kTypingRows[] = {
+    {0x02, "1234567890-="}, {0x10, "QWERTYUIOP[]"}, {0x1E, "ASDFGHJKL;'"}, {0x2C, "ZXCVBNM,./"}};
+
 TEST(WindowKeymap, HostKeysGiveTheirSetOneCodes) {
   for (const KeyCase& c : kKeyCases) {
     const auto key = pc_key_for(c.scancode);
@@ -70,6 +80,21 @@
     EXPECT_EQ(key->make, c.make) << name;
     EXPECT_EQ(key->extended, c.extended) << name;
     EXPECT_FALSE(key->pause) << name;
+  }
+}
+
+// Two keys with swapped codes leave the set of codes as it was, so each key is checked by its place.
+TEST(WindowKeymap, TypingRowsCountUpFromLeftToRight) {
+  for (const KeyRow& row : kTypingRows) {
+    int make = row.first_make;
+    for (const char* c = row.keys; *c != '\0'; ++c, ++make) {
+      const std::string name(1, *c);
+      const auto key = pc_key_for(SDL_GetScancodeFromName(name.c_str()));
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->make, make) << name;
+      EXPECT_FALSE(key->extended) << name;
+      EXPECT_FALSE(key->pause) << name;
+    }
   }
 }
 
